The glass button tests can pass even when the button fails to do its job. Each click row presses on the word, and a label swallows clicks by itself, so the panel's count of zero says nothing about whether the button shielded it. Please also cover presses on the bare panel for the left click, right click and released-off cases, and show that the chosen places behave as expected once the button is hidden. The look comparison should likewise establish that the button really lies over the picture and that the picture is drawn.

The click rows in `glassButtonClicks_data` vary the mouse button and the release point, but the press is fixed at `QPoint(22, 22)` in the test body. The first row's name says what lies there: a word. `TLabel` takes the clicks over its own area and does nothing with them, so a press that reached the surface beneath the glass button would end in the label. `PanelClicks` would then still be 0.

That makes `QCOMPARE(PanelClicks, 0)` a check that cannot fail for the reason it exists. Suppose `TGlassButton` ran its `OnClick` but also let the press and release through to its parent. For the left click row, `Count` is 1 as expected and `PanelClicks` is 0 because the label absorbed the click, so the row passes. The comment beside the check claims that the panel counts nothing where the glass button takes the click, yet the label alone would produce the same number.

The remedy is to make the press point part of the data. With `PressAt` at 60,70, which is inside the panel and clear of the word, nothing but the glass button stands between the press and the panel's `OnClick`. The same faulty button would now give `PanelClicks` 1 against an expected 0, and the row fails. With the button as its header describes it, taking every mouse press in its rectangle, the left click gives `Count` 1 and `PanelClicks` 0.

I keep the presses on the word instead of moving them all to the bare panel. They still pin down that the glass button receives clicks above a label, which is a separate expectation. So each of the three existing cases gets a twin: left click, right click, and a left press released at 95,95. The right click and the release outside both expect `Clicks` 0 at either press point.

A bare point is only useful if it really is bare, and a later change of font or layout could quietly put something over it. I therefore hide the glass button after the first checks and left-click `PressAt` once more. The `Uncovered` column holds what the panel should count then: 1 at 60,70 and 0 at 22,22. This second click is always a left one, whatever the row's `Button`, because it tests the place and not the mouse button. Checking `Count` again afterwards also confirms that the hidden button takes no part in it.

The second click follows the first closely and, in some rows, at the same point, so I considered whether it could arrive as a double click. Qt's test helpers normally space their timestamps to avoid that, and a plain `QWidget` treats a double click as a press anyway. `TSurface` declares no double-click handler of its own, so the panel should probably count one click in either case. The earlier sequence has already been released, so no mouse grab should be left over.

The look test has a related weakness. It grabs the form, hides `Glass` and compares the two pictures. If the button were hidden or behind something from the start, both grabs would show the same situation and the comparison would hold trivially. `Form.childAt(QPoint(20, 20))` returns the visible child window in front at that point, so comparing it with `Glass` settles that the button is there and on top. The comparison would also hold if neither grab contained the picture, so I read the pixel at 20,20 and expect `Red`, since the red picture spans 11..42 on the form in both directions.

I could have counted the form's clicks as well, or replaced the label with an empty panel, but the first does not address the blind spot and the second would lose the case over a word. Everything stays within the test code and uses helpers that the tests already have, such as `MouseClick`. The existing checks all remain: the three cases on the word keep their expected counts, and the comparison of the two grabs stays as it is.

@@ -271,12 +271,26 @@
 void TSurfaceTest::glassButtonClicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::addColumn<QPoint>("PressAt");
     QTest::addColumn<QPoint>("ReleaseAt");
     QTest::addColumn<int>("Clicks");
-
-    QTest::newRow("left click on a word") << Qt::LeftButton << QPoint(22, 22) << 1;
-    QTest::newRow("right click") << Qt::RightButton << QPoint(22, 22) << 0;
-    QTest::newRow("released off it") << Qt::LeftButton << QPoint(95, 95) << 0;
+    // What the panel counts for a left click at PressAt once the glass button is hidden.
+    QTest::addColumn<int>("Uncovered");
+
+    // Form coordinates; the panel's border line puts the word's top left at 21,21. The label takes
+    // the clicks on the word, so the panel would count none there even without the glass button.
+    const QPoint OnWord(22, 22);
+    // Inside the panel and clear of the word: only the glass button keeps a click here from the
+    // panel.
+    const QPoint Bare(60, 70);
+    // Right of and below the panel, which ends at 89,89.
+    const QPoint Outside(95, 95);
+    QTest::newRow("left click on a word") << Qt::LeftButton << OnWord << OnWord << 1 << 0;
+    QTest::newRow("right click on a word") << Qt::RightButton << OnWord << OnWord << 0 << 0;
+    QTest::newRow("pressed on a word, released off it") << Qt::LeftButton << OnWord << Outside << 0 << 0;
+    QTest::newRow("left click on the bare panel") << Qt::LeftButton << Bare << Bare << 1 << 1;
+    QTest::newRow("right click on the bare panel") << Qt::RightButton << Bare << Bare << 0 << 1;
+    QTest::newRow("pressed on the bare panel, released off it") << Qt::LeftButton << Bare << Outside << 0 << 1;
 }
 
 // A glass button covering the panel takes the click, and neither the panel nor the label under it
@@ -284,6 +298,8 @@
 void TSurfaceTest::glassButtonClicks()
 {
     QFETCH(Qt::MouseButton, Button);
+    QFETCH(QPoint, PressAt);
+    QFETCH(int, Uncovered);
     QFETCH(QPoint, ReleaseAt);
     QFETCH(int, Clicks);
 
@@ -305,13 +321,20 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
-    MousePress(&Form, QPoint(22, 22), Button);
+    MousePress(&Form, PressAt, Button);
     MouseMove(&Form, ReleaseAt);
     MouseRelease(&Form, ReleaseAt, Button);
     QCOMPARE(Count, Clicks);
     // The panel counts nothing in every row, including those where the glass button takes the
     // click.
     QCOMPARE(PanelClicks, 0);
+
+    // Without the glass button a left click at the same place reaches what lay beneath it, which
+    // shows that the bare rows press where the panel would have counted.
+    Glass->hide();
+    MouseClick(&Form, PressAt);
+    QCOMPARE(PanelClicks, Uncovered);
+    QCOMPARE(Count, Clicks);
 }
 
 // A glass button draws nothing of its own: the form looks the same with it as without it.
@@ -331,7 +354,11 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
+    // The button must lie in front here, or the two grabs would be alike whatever it draws.
+    QVERIFY(Form.childAt(QPoint(20, 20)) == Glass);
     const QImage With = Grab(&Form);
+    // The red picture spans 11..42 on the form both ways and shows through the button.
+    QCOMPARE(With.pixel(20, 20), Red);
     Glass->hide();
     QCOMPARE(With, Grab(&Form));
 }
